RefusesAGoodFileCutAtEveryByte does far more work than its checks need. For each cut position it copies the shortened file, copies it again to work out the expected line, and then counts that copy's line breaks from the first byte. This cost grows with the square of the sample's size, on top of the parsing under test, so a larger sample diagram becomes expensive. The preparation should cost time proportional to the file, with the same cuts tried and the same line expected for each one. Building the large repeated inputs should also avoid needless reallocation.

The hot path here is the loop over cut in RefusesAGoodFileCutAtEveryByte. Each pass that is not skipped builds prefix with file.substr(0, cut) and parses it. It then calls lineOfLastByte(prefix), which takes its argument by value. That makes a second copy of the prefix, and breaksIn then walks the copy from byte 0. For a file of n bytes this comes to roughly n²/2 bytes copied twice and scanned once, and the loop runs for both the LF and the CR LF form of the sample.

Parsing every prefix is the point of the test, so that quadratic part has to stay. The rest is avoidable. The line of a byte depends only on the bytes up to and including it, so one forward pass over the file gives the expected answer for every cut. I replace lineOfLastByte with linesOfBytes, which returns a vector holding the line of each byte, and the loop compares p.lines with lines[cut - 1]. The index is in range because cut starts at 1 and ends at last, which is itself a position inside the file.

The rule has to match the old one exactly. Before, a trailing CR LF, LF or CR was stripped and the remaining breaks were counted, plus one. In the forward pass, the line number goes up at a byte whose predecessor is LF, or whose predecessor is CR when the byte itself is not LF. A break therefore belongs to the line it ends, and a CR LF pair stays on one line.

Take the text "a\r\nb". For a cut of 2 the old code strips the CR and gives 1. For a cut of 3 it strips the pair and gives 1, and for a cut of 4 it counts one break and gives 2. The new vector is 1, 1, 1, 2, so positions 1, 2 and 3 hold the same answers. The cut between CR and LF is the delicate one, and it works because the CR's own line never depends on what follows it.

For the prefix copy, I let parse take a std::string_view and pass it the file's data with cut as the length. The other callers pass string literals or std::string values, and both convert implicitly. A temporary string argument lives until the call returns, and XmlNode holds std::string members, so the parsed tree does not point into the input. The file already relies on the C++20 ends_with, so string_view asks nothing new of the language version.

Passing a view has one consequence worth weighing. The byte after the cut is now the file's real next byte instead of the terminator of a separate string. parseXml receives an explicit size, so a correct reader sees no difference. A reader that ran past its size could consume the rest of the tag, which may well show up as a wrong result. On the other hand, an address sanitizer would no longer catch such a read at the end of a separate prefix allocation. I accept that, because a heap copy per cut is precisely the cost I want to remove.

Two smaller costs belong to the same clean-up. repeat knows its final length, so it can reserve s.size() * n up front, which helps when n is around kXmlMaxItems. The CR LF conversion creates a temporary std::string for every character; appending an optional '\r' and then the character gives the same text without that. Its reserve uses breaksIn(lf) only as a capacity estimate, so the content does not depend on it.

An alternative was a running line counter inside the loop, but it would have to be updated before the continue that skips complete top-level parts, and that is easy to break later. A separate function can also be checked directly. I pin it with "a\r\nb\n\r\rc", which should give 1, 1, 1, 2, 2, 3, 4, 5. This covers the pair, a lone LF, a CR after an LF and two CRs in a row. Both assertions in the cut loop keep their meaning and their "cut at" message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -17,7 +18,7 @@
   XmlNode root;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(std::string_view text) {
   Parsed p;
   p.ok = parseXml(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p.root, p.lines);
   return p;
@@ -31,15 +32,23 @@
   return n;
 }
 
-// The 1-based line of a text's last byte; a line break belongs to the line it ends.
-int32_t lineOfLastByte(std::string text) {
-  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-  else if (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
-  return breaksIn(text) + 1;
+// The 1-based line of each byte of a text, found in one pass; a line break belongs to the line
+// it ends, with both bytes of a CR LF pair on the same line.
+std::vector<int32_t> linesOfBytes(const std::string& text) {
+  std::vector<int32_t> lines;
+  lines.reserve(text.size());
+  int32_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char before = i == 0 ? '\0' : text[i - 1];
+    if (before == '\n' || (before == '\r' && text[i] != '\n')) ++line;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
+  out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -139,6 +148,8 @@
   const Parsed mixed = parse("<a>\n\r\n\r\n\r\r</b>");
   EXPECT_FALSE(mixed.ok);
   EXPECT_EQ(mixed.lines, 6);
+  // The lines the cut test below expects follow the same rule.
+  EXPECT_EQ(linesOfBytes("a\r\nb\n\r\rc"), (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 4, 5}));
 }
 
 // Damaged and hostile input: refused, the tree left empty, with the 1-based line where the
@@ -201,19 +212,24 @@
 TEST(XmlReader, RefusesAGoodFileCutAtEveryByte) {
   const std::string lf = sampleDiagram();
   std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  crlf.reserve(lf.size() + size_t(breaksIn(lf)));
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   for (const std::string& file : {lf, crlf}) {
     ASSERT_TRUE(parse(file).ok);
+    // Worked out once per file: counting anew for every cut would be quadratic.
+    const std::vector<int32_t> lines = linesOfBytes(file);
     // Before the diagram element only the declaration and a comment can be cut short.
     const size_t first = file.find("<diagram>"), last = file.rfind('>');
     for (size_t cut = 1; cut <= last; ++cut) {
       if (cut <= first && (file[cut - 1] == '>' || file[cut - 1] == '\n' ||
                            file[cut - 1] == '\r'))
         continue;  // a complete top-level part
-      const std::string prefix = file.substr(0, cut);
-      const Parsed p = parse(prefix);
+      const Parsed p = parse(std::string_view(file.data(), cut));
       ASSERT_FALSE(p.ok) << "cut at " << cut;
-      ASSERT_EQ(p.lines, lineOfLastByte(prefix)) << "cut at " << cut;
+      ASSERT_EQ(p.lines, lines[cut - 1]) << "cut at " << cut;
     }
   }
 }
